When InsertEleDefProp registers the Element defaults, the first registration of an identifier wins, and a row that loses says nothing. If an identifier is already taken with another default, or two rows of the table disagree about one, the framework runs on a default that nobody reading the table would expect.

After registration, each row whose default differs from what the registry holds should be named on stderr, with both the expected and the actual default. A consistent table should print nothing, including for the repeated Tips row. What gets registered must stay the same.

InsertEleDefProp is one call to InsertDefPropTable with s_DDPMPI_Element and the count 64. It returns void and never looks at the outcome. The contract of QuiDefaultProp is that the first registration of an identifier wins, and that InsertDefProp does nothing for an identifier it already knows. A row can therefore be passed in, be ignored, and leave no trace.

This can happen in two ways. Another table, or an earlier call, may have claimed the identifier first. Two rows of this table may also carry the same identifier, which is already the case: Tips with 0x2002F has a second row just before PosInteger. As the two rows stand they agree, so nothing is wrong. If someone later changes the default in only the second row, that change has no effect and nobody is told.

Take PosInteger as an example: id 0x20030, tag VT_Bool, default kTrue. Suppose the registry already holds a VT_Bool of 0 for that id when InsertEleDefProp runs. Today the 0 stays in force and the call returns silently. With the check, the 0 still stays in force, but stderr gets a line that names PosInteger and 0x20030 and says that the table has VT_Bool 1 while the registry holds VT_Bool 0. If the registry holds VT_Bool 1, nothing is printed.

The writable defaults give a second example. g_TextWrappingDefault starts at 1. If it becomes 0 after a first registration and InsertEleDefProp runs again, the registry keeps 1. The existing comment says that the content at registration counts, which is only accurate for the first registration. I want that comment to say so, because this is exactly a case that the new message exposes: the table side reads 0x0 and the registry side 0x1.

I compare after the registration and not before it. A check beforehand would see identifiers claimed by others, but it would miss two disagreeing rows inside this table, because neither is registered at that point. Reading back through QuiDefaultProp::GetDefValue covers both causes with one loop, and it asks the question that matters, namely what a reader of the registry will get. Putting the check inside InsertDefPropTable would serve other class tables too, but that function belongs to the registry and its change would reach well beyond the Element table.

The comparison needs care with types. QuiValue::SameValue compares by the type of the value that it is called on and ignores the tag passed in. Calling it with data of another type would read the wrong width, so I compare GetType with row.type first and treat a difference as a mismatch. After that, SameValue is right for numbers, points and rectangles.

Text is the exception. A VT_Str made from an empty text has no storage, GetStr then yields null, and SameValue treats two null texts as different. Used directly, it would probably report the Tips row as lost although it registered correctly. For VT_Str I therefore fetch the text with GetStr, count null and empty as the same, and use strcmp only when both sides have content. Rows without a default, where def is null, also need a rule: they match only when the registry holds no value, so a default that arrives from elsewhere for such an identifier is reported as well.

The message has to be enough to act on. It gives the row index, since a name such as Tips can stand in the table twice, then the name, the id in hexadecimal, and both defaults with their type tags. RawData returns a value's data in the same form that the table uses, so one formatting function can serve both sides. Doubles are printed with 17 significant digits, because two defaults that differ only slightly would otherwise look identical in a line that says they differ.

The side effects are small. GetDefValue hands out a reference, which I release in every iteration, so reference counts end where they began. Registration order and content do not change, and GetElementPropTable still returns the same array and count. The cost is one lookup per row at each registration. The check stays silent about two differently named rows that share an identifier and have equal defaults, because the registry then does hold what both rows ask for. I also leave a short comment at the second Tips row, so that its silence does not look like an oversight.

A test should capture stderr around InsertEleDefProp on a cleared registry and expect no output, which pins down the empty text and the repeated Tips row. A second test should register 0x20030 as VT_Bool 0 first, then expect exactly one line naming PosInteger, and confirm that GetDefValue still yields 0. Registering the same id first as VT_Dword would cover the type mismatch.

@@ -1,4 +1,8 @@
 // The Element property table and its registration.
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "quindle/QuiDefaultProp.h"
 
 namespace PubQuindle {
@@ -8,7 +12,8 @@
 // Lists the 64 built-in element properties with their ids, type tags and defaults, and registers
 // them in one call. Rows hold pointers to the defaults, not values, so each constant needs static
 // storage and the exact type its tag stands for. GetElementPropTable hands the same array to
-// readers, and InsertEleDefProp passes it to the registration.
+// readers, and InsertEleDefProp passes it to the registration, then names on stderr each row
+// whose default is not the one the registry holds.
 const double kZero = 0.0;
 // One constant backs many rows. To change a single property's default, give its row a constant of
 // its own, or all the others move with it.
@@ -21,7 +26,8 @@
 const char *const kEmptyText = "";
 const DRect kZeroRect{0, 0, 0, 0};
 const DPOINT kZeroPoint{0, 0};
-// Defaults read from writable variables: their content at registration counts.
+// Defaults read from writable variables: their content at the first registration counts. A later
+// registration with other content changes nothing and is reported.
 uint32_t g_TextAlignmentDefault = 0;
 uint32_t g_TextWrappingDefault = 1;
 uint32_t g_TextTrimmingDefault = 0;
@@ -76,6 +82,7 @@
     {"RenderTransformForSub", 0x2002C, VT_Object, nullptr, 0},
     {"RenderTransformOrigin", 0x2002D, VT_DPoint, &kZeroPoint, 0},
     {"RenderTransformOriginForSub", 0x2002E, VT_DPoint, &kZeroPoint, 0},
+    // Repeats the earlier Tips row. The first one registers; the report is silent while both agree.
     {"Tips", 0x2002F, VT_Str, &kEmptyText, 0},
     {"PosInteger", 0x20030, VT_Bool, &kTrue, 0},
     {"GatherPMOnce", 0x20031, VT_Bool, &kFalse, 0},
@@ -99,6 +106,65 @@
 // functions below repeat.
 static_assert(sizeof(s_DDPMPI_Element) / sizeof(s_DDPMPI_Element[0]) == 64);
 
+// The raw data of a default as text, led by its type tag.
+std::string DescribeDefault(ValueType type, const void *data) {
+  if (!data) return "none";
+  char text[160];
+  const double *d = static_cast<const double *>(data);
+  switch (type) {
+    case VT_Bool:
+      std::snprintf(text, sizeof(text), "VT_Bool %d", *static_cast<const signed char *>(data));
+      break;
+    case VT_Long:
+      std::snprintf(text, sizeof(text), "VT_Long %lld",
+                    static_cast<long long>(*static_cast<const int64_t *>(data)));
+      break;
+    case VT_Dword:
+      std::snprintf(text, sizeof(text), "VT_Dword 0x%x", *static_cast<const uint32_t *>(data));
+      break;
+    case VT_Double:
+      std::snprintf(text, sizeof(text), "VT_Double %.17g", *d);
+      break;
+    case VT_Str: {
+      const char *str = *static_cast<const char *const *>(data);
+      std::string quoted = "VT_Str \"";
+      if (str) quoted += str;
+      return quoted + '"';
+    }
+    case VT_DPoint: {
+      const DPOINT *pt = static_cast<const DPOINT *>(data);
+      std::snprintf(text, sizeof(text), "VT_DPoint %.17g,%.17g", pt->x, pt->y);
+      break;
+    }
+    case VT_DRect: {
+      const DRect *rc = static_cast<const DRect *>(data);
+      std::snprintf(text, sizeof(text), "VT_DRect %.17g,%.17g,%.17g,%.17g", rc->left, rc->top,
+                    rc->right, rc->bottom);
+      break;
+    }
+    default:
+      std::snprintf(text, sizeof(text), "type %d", static_cast<int>(type));
+      break;
+  }
+  return text;
+}
+
+// Whether the registry's value is the row's default; a row without one wants no value.
+bool HoldsRowDefault(const QuiValue *held, const PropTableRow &row) {
+  if (!held || !row.def) return !held && !row.def;
+  // SameValue goes by the held type alone, so the tags are compared first.
+  if (held->GetType() != row.type) return false;
+  if (row.type != VT_Str) return held->SameValue(row.type, row.def) != 0;
+  // An empty text is held as null, which SameValue never finds equal.
+  const char *want = *static_cast<const char *const *>(row.def);
+  const char *have = nullptr;
+  held->GetStr(&have);
+  const bool want_empty = !want || !*want;
+  const bool have_empty = !have || !*have;
+  if (want_empty || have_empty) return want_empty && have_empty;
+  return std::strcmp(want, have) == 0;
+}
+
 }  // namespace
 
 // The array is static and stays with this module; callers must not free it. count may be null.
@@ -107,6 +173,22 @@
   return s_DDPMPI_Element;
 }
 
-void InsertEleDefProp() { InsertDefPropTable(s_DDPMPI_Element, 64); }
+// The first registration of an id wins without a word, so the result is read back afterwards;
+// that also catches two rows of this table that disagree.
+void InsertEleDefProp() {
+  InsertDefPropTable(s_DDPMPI_Element, 64);
+  for (int i = 0; i < 64; ++i) {
+    const PropTableRow &row = s_DDPMPI_Element[i];
+    QuiValue *held = QuiDefaultProp::GetDefValue(row.id);
+    if (!HoldsRowDefault(held, row)) {
+      const std::string want = DescribeDefault(row.type, row.def);
+      const std::string have =
+          DescribeDefault(held ? held->GetType() : VT_None, held ? held->RawData() : nullptr);
+      std::fprintf(stderr, "InsertEleDefProp: row %d %s (0x%x): table has %s, registry holds %s\n",
+                   i, row.name, row.id, want.c_str(), have.c_str());
+    }
+    QuiReleaseClear(held);
+  }
+}
 
 }  // namespace PubQuindle
